When a cache file holds text that is not valid JSON, or JSON that is not an object, reading it returns an empty object and the next write replaces the text for good. The user loses that content, and nobody can find out afterwards what was wrong with it. Please keep the most recent unusable content of a cache file next to it, readable by the owner only, and log where it went. Reading must stay lenient: if the content cannot be kept, a warning is enough. Removing a cache file must also remove what was kept, since that may contain cached values.

The weakness lies between two functions that are each reasonable on their own. `read` logs a warning and returns an empty object when `QJsonDocument::fromJson` reports an error, and it does the same when the document is not an object. `write` then renames a complete new file over the old one through `QSaveFile`. Once a caller has read an empty object and saved its new state, the bytes that `read` could not use are gone. What remains is the log line, which for a parse error holds the error string and the offset but none of the text around it.

Take a file `cache.json` that contains `[1,2]`. Today `read` warns that it holds JSON that is not an object and returns `{}`. If the caller then writes an object with the single member `a` set to 1, the file contains `{"a":1}` and `[1,2]` no longer exists anywhere. With the change, the warning and the returned `{}` are the same, but `[1,2]` is also stored in `cache.json.unusable`. The later write touches only `cache.json`, so the old content is still there to inspect.

The other branch works the same way. A file cut off after `{"a":1` fails to parse, so `read` warns with the parser's error and offset and returns `{}`. After the change, those six characters, the opening brace included, are also in the copy, byte for byte, because I store the `QByteArray` that was handed to the parser. This is the case where keeping the content is most useful, since a truncated object may still hold nearly everything the user had.

I save the content in `read` and not in `write`. `read` already has the bytes in memory and has just decided that they are unusable, whereas `write` would have to open and parse the old file before each save to reach the same decision. Renaming the bad file away inside `read` would be cheaper than copying it, but then a read would make the cache file disappear, and a caller that checks for the file afterwards would get a different answer. With a copy, the original stays where it is until something replaces or removes it.

The copy needs the same care as the cache file itself: owner-only permissions set before any text is written, and a rename at the end so that an interrupted save leaves an earlier copy whole. The body of `write` already does exactly this. I therefore move it into a helper, `replaceContents`, which takes a path and the text, and `write` keeps only the folder creation and the serialization. The messages of `CacheFileError` stay the same for `write`. The one difference in order is that the object is now turned into text before the temporary file is opened, which has no effect on the result.

`replaceContents` throws, but `read` must not start throwing, because its contract is that unusable content simply reads as empty. A folder without write permission, for instance, makes the `QSaveFile` fail to open. `keepUnusable` therefore catches `CacheFileError` and logs a warning with the error's message, and `read` goes on to return its empty object. When the copy succeeds, it logs an info message with both paths. These messages name files and carry no cached values, which is the rule stated for the `lcLocalCache` category.

There is one copy per cache file, and a later one replaces it. Numbered or dated copies would pile up if something kept damaging the file, and they would need a clean-up policy of their own. Reading the same bad file twice before a write just stores the same bytes again, so the result does not depend on how often `read` is called. The suffix goes after the file's own extension, so a search for names ending in `.json` does not pick the copy up. Whether any other code goes through the cache folder without such a filter still has to be checked.

`remove` has to change as well. Someone who removes a cache file expects its values to be gone, and a forgotten copy would break that expectation. I run the existing check over both paths, the cache file first and the copy second. A missing file still counts as success for each of them, so the usual case without a copy behaves as before, and so does removing twice. If the copy exists but cannot be deleted, `remove` now throws `CacheFileError` with the path of the copy in the message. By then the cache file itself is already gone.

A successful `write` deliberately leaves the copy alone. Deleting it there would bring back the very loss I want to prevent, since the write that follows a failed read is the moment when the content disappears today. The cost is that the copy takes up disk space until the cache file is removed, at most the size of the last unusable content, which seems acceptable.

Tests should write `[1,2]` and a truncated object to a file, call `read`, and check both the empty result and the exact bytes of the copy. A following `write` should leave the copy unchanged, and a second unusable content should replace the first one. `remove` should delete both files and still succeed when it is called again. A further case should block the copy, for example with a directory at its path, and check that `read` still returns an empty object without throwing.

@@ -1,6 +1,7 @@
 /*
  * Reads, creates, replaces and removes the JSON files of the cache. Reading is lenient: content it
- * cannot use becomes an empty object, so the cache can start afresh. The functions that change
+ * cannot use becomes an empty object, so the cache can start afresh; a copy of that content stays
+ * next to the file until a later copy replaces it or remove() is called. The functions that change
  * files instead throw CacheFileError with the path in the message. Both that make a file create
  * its folder first and ask for owner-only permissions.
  */
@@ -28,6 +29,38 @@
         throw CacheFileError(QStringLiteral("Could not create the folder %1").arg(folder));
 }
 
+// Where the unusable content of `path` is kept. The suffix follows the file's own extension, so the
+// copy does not pass for a JSON file of the cache.
+QString unusableCopyPath(const QString &path) {
+    return path + QStringLiteral(".unusable");
+}
+
+// Replaces the file's contents through a temporary file that is renamed over it.
+void replaceContents(const QString &path, const QByteArray &text) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw CacheFileError(QStringLiteral("Could not open %1 for writing: %2").arg(path, file.errorString()));
+    // Set after opening, when the temporary file exists, and before any text is written to it; the
+    // rename then carries the mode over.
+    file.setPermissions(ownerOnly);
+    // A short write skips commit(), and the temporary file is then discarded when QSaveFile is
+    // destroyed.
+    if (file.write(text) != text.size() || !file.commit())
+        throw CacheFileError(QStringLiteral("Could not write %1: %2").arg(path, file.errorString()));
+}
+
+// Keeps content that read() cannot use, in place of an earlier copy. A failure is only logged,
+// because reading has to stay lenient.
+void keepUnusable(const QString &path, const QByteArray &text) {
+    const QString copyPath = unusableCopyPath(path);
+    try {
+        replaceContents(copyPath, text);
+        qCInfo(lcLocalCache).noquote() << "The unusable content of" << path << "is kept in" << copyPath;
+    } catch (const CacheFileError &error) {
+        qCWarning(lcLocalCache).noquote() << "Cannot keep the content of" << path << ":" << error.message();
+    }
+}
+
 } // namespace
 
 QJsonObject read(const QString &path) {
@@ -48,10 +81,12 @@
     if (error.error != QJsonParseError::NoError) {
         qCWarning(lcLocalCache).noquote() << path << "is not valid JSON (" << error.errorString() << "at offset"
                                           << error.offset << "); the cache starts empty";
+        keepUnusable(path, text);
         return {};
     }
     if (!document.isObject()) {
         qCWarning(lcLocalCache).noquote() << path << "holds JSON that is not an object; the cache starts empty";
+        keepUnusable(path, text);
         return {};
     }
     return document.object();
@@ -70,24 +105,17 @@
 
 void write(const QString &path, const QJsonObject &object) {
     makeParentFolder(path);
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        throw CacheFileError(QStringLiteral("Could not open %1 for writing: %2").arg(path, file.errorString()));
-    // Set after opening, when the temporary file exists, and before any text is written to it; the
-    // rename then carries the mode over.
-    file.setPermissions(ownerOnly);
-    const QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Compact);
-    // A short write skips commit(), and the temporary file is then discarded when QSaveFile is
-    // destroyed.
-    if (file.write(text) != text.size() || !file.commit())
-        throw CacheFileError(QStringLiteral("Could not write %1: %2").arg(path, file.errorString()));
+    replaceContents(path, QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
 void remove(const QString &path) {
-    QFile file(path);
-    // A missing file counts as success, so removing twice does no harm.
-    if (file.exists() && !file.remove())
-        throw CacheFileError(QStringLiteral("Could not remove %1: %2").arg(path, file.errorString()));
+    // The copy that read() may have kept can hold cached values too, so it goes with the file.
+    for (const QString &name : {path, unusableCopyPath(path)}) {
+        QFile file(name);
+        // A missing file counts as success, so removing twice does no harm.
+        if (file.exists() && !file.remove())
+            throw CacheFileError(QStringLiteral("Could not remove %1: %2").arg(name, file.errorString()));
+    }
 }
 
 } // namespace quillet::CacheFileAccess
